A device-name table that has been through an ordinary text editor can lose records without any sign of it. If the editor saved the file with a UTF-8 byte order mark, a record on the first line is ignored. So is any record with spaces in front of its kind letter, or between that letter and the next TAB. Please have the device name lookup read such records like cleanly written ones, so that a hand-maintained table gives the names it visibly contains. Names must come back as they do now, and a first field with more than one letter must still be no record.

The table is a plain text format that people can maintain by hand, and the code that recognises a record is stricter about the first field than a person looking at the file would expect. KindOf accepts a field only when its first character is there and field[1] is the terminator. Anything else answers 0, and ScanTable then goes on to the next line. Nothing tells the user that a line was passed over.

Two harmless editor habits run into that check. The first is the UTF-8 byte order mark, three bytes that some editors put at the start of a file. ScanTable hands the line to SplitFields exactly as ReadLine filled it, so the mark becomes part of the first field. The second is stray spaces. SplitFields separates fields at TABs only, so a space before or after the kind letter stays inside the field and makes it longer than one character.

Take a table whose first line is the mark followed by V, a TAB, 0ABC, a TAB and Alpha. Today the first field is four bytes long, field[1] is 0xBB, and KindOf answers 0, so the vendor line is dropped. With the mark skipped, the first field is just V, the kind is 'V', and ApplyRecord receives the id field 0ABC and the name Alpha.

The second example is a line with two spaces, D, one space, a TAB, 0123, a TAB and Gamma. Today the first field starts with a space and field[1] is another space, so the kind is 0 and Gamma can't be found through this line. If SplitFields starts after the leading blanks and KindOf tolerates the space behind the letter, the line gives kind 'D' with the fields 0123 and Gamma.

A lost vendor line matters beyond its own name. The format makes a "D" line a device of the vendor line above it, so when a vendor line is ignored, the devices below it probably count towards the vendor before it. A lookup could then give a device name that belongs to somebody else. Recognising the line puts the devices back under the right vendor. It also means that a lookup that succeeds today because of such a misread line may stop succeeding, which is the correct answer for that table.

I want the mark handled in ScanTable, because that is where it is known which line is the first. A byte order mark only has that meaning at the start of a file, so the same three bytes on a later line should stay ordinary text and keep that line from being a record. SkipByteOrderMark compares with strncmp, which stops at the terminator, so a first line shorter than the mark is safe. The alternative is to read three bytes from the stream before the loop and put them back when they differ. That needs more stream handling and a rewind for the usual case, while the line buffer already holds everything needed.

For the blanks, I skip spaces and TABs once, before the first field, and leave the separator inside the loop as it is. Adding the space to the separators would be shorter, but it would split a name such as "Alpha Graphics" at its space and return only "Alpha". Leading TABs are already skipped by the loop, so including them in the initial strspn only adds the mixed case, where a TAB comes before spaces. The name field isn't trimmed at either end, so a name with spaces around it comes back with them, as it does now.

KindOf keeps its main rule: one letter and nothing else of substance. The index of the character it checks moves past any spaces behind the letter, so "V" followed by a space qualifies, while "VX" and "V X" still answer 0. The test for an empty field comes first in the condition, so strspn never starts beyond the terminator. The fold to upper case stays, so a lower-case letter with spaces around it works as well.

The signature and the set of statuses stay the same, so callers such as the Windows devices command need no change. What they can notice is a different result for tables with these lines: a name found where none was found before, or the corrected vendor grouping. The comment at the top describes the accepted format, so it has to mention the mark and the blanks.

Tests should pin a marked table whose first line is a vendor record, and one whose first line is a comment, since both occur naturally. They should also cover a mark followed by spaces, the mark bytes on a second line, which must not be skipped, and spaces before and after each of the four kind letters. A name with inner and trailing spaces should come back byte for byte. Last, a first field of "VX" must still be ignored, so that the added tolerance doesn't spread to text that merely starts with a kind letter.

@@ -1,6 +1,9 @@
 // Vendor and device names from a device-name table file: TAB-separated lines "V id name"
 // (vendor), "D" (device of that vendor), "O" (subsystem vendor of that device) and "S"
 // (subsystem device of that subsystem vendor), ids in hexadecimal, ";" starting a comment.
+//
+// Traces that text editors leave do not hide a record: a UTF-8 byte order mark at the start of
+// the file is skipped, and so are spaces and TABs before the kind letter and spaces after it.
 #include "brenlib/fileutil/blfileutil.h"
 #include "brenlib/fileutil/fileutil_os.h"
 #include "brenlib/fileutil/fileutil_internal.h"
@@ -11,6 +14,10 @@
 
 // Only the kind, the id and the name carry anything; later fields are not looked at.
 constexpr int kUsedFields = 3;
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 struct NameSlot {
     char* buffer;
@@ -52,12 +59,22 @@
     }
 }
 
+// Where the text of the table's first line starts: behind the byte order mark when there is one.
+char* SkipByteOrderMark(char* line) {
+    if (strncmp(line, kByteOrderMark, kByteOrderMarkSize) != 0) {
+        return line;
+    }
+    return line + kByteOrderMarkSize;
+}
+
 // Cuts the line at its comment or line end and points fields at its first TAB-separated fields;
-// runs of TABs separate like one. Answers the number of fields found, at most kUsedFields.
+// runs of TABs separate like one, and blanks before the first field are skipped. Spaces anywhere
+// else stay in their field, since names contain them. Answers the number of fields found, at most
+// kUsedFields.
 int SplitFields(char* line, char* fields[kUsedFields]) {
     line[strcspn(line, ";\r\n")] = 0;
     int found = 0;
-    char* cursor = line;
+    char* cursor = line + strspn(line, " \t");
     while (found < kUsedFields) {
         cursor += strspn(cursor, "\t");
         if (*cursor == 0) {
@@ -72,8 +89,10 @@
     return found;
 }
 
+// The kind letter of a field that holds one character and perhaps spaces after it; 0 for any
+// other field.
 char KindOf(const char* field) {
-    if (field[0] == 0 || field[1] != 0) {
+    if (field[0] == 0 || field[1 + strspn(field + 1, " ")] != 0) {
         return 0;
     }
     return static_cast<char>(field[0] & ~0x20); // the kinds are letters: fold to upper case
@@ -124,9 +143,13 @@
 }
 
 void ScanTable(FILE* stream, char* line, Scan* scan) {
+    bool firstLine = true;
     while (blfileutil::ReadLine(stream, line, blfileutil::kDeviceLinePiece)) {
+        // Only at the start of the file are these bytes a mark; further down they are text.
+        char* text = firstLine ? SkipByteOrderMark(line) : line;
+        firstLine = false;
         char* fields[kUsedFields] = {};
-        if (SplitFields(line, fields) < kUsedFields) {
+        if (SplitFields(text, fields) < kUsedFields) {
             continue;
         }
         const char kind = KindOf(fields[0]);
